The bridge can also compute an object's id while its body arrives in pieces, and it can give the header text that precedes a body. The object tests hold only the one-call id against git's, so a fault in the piecewise path would go unnoticed and the bridge could name objects wrongly. Please cover ids built from pieces for blobs, trees and commits, including empty bodies, sizes around a SHA-1 block boundary, and hashers that are in use at the same time or given up halfway. Header texts should be checked against what git reports.

The tests here ask one question about ids: does `object_id`, given a whole body at once, return what git returns? `BlobIdsEqualGits` asks it for five contents through `git hash-object --stdin`, `TreesEqualGits` asks it for each tree of `build_tree`, and `CommitsEqualGits` asks it for bodies from `encode_commit`. None of these lines constructs an `ObjectHasher` or calls `object_header`, although `gitobj.hpp` declares both beside `object_id`.

That matters because the two ways to an id can differ. `object_id` takes a kind and a complete body, so it knows the size from the body. `ObjectHasher` takes the kind and the size first, hashes the header at once, and then hashes the body as it comes. It holds an OpenSSL context between calls. Whether `object_id` is built on the hasher is something I would have to check, and the tests should not rely on it either way.

Take the ten-byte content with a NUL inside as an example. Under the present lines it is hashed once, as a whole, and compared with git's id. Under the new lines the same ten bytes also go through the hasher as ten single bytes, as a piece of seven followed by a piece of three, and as a single piece for the two larger piece sizes. Each of those four results must equal the id that git printed for that content.

I want one small helper for this and not a loop written out in each test. `id_in_pieces` constructs a hasher with the body's full size, feeds consecutive slices, and returns `finish()`. A second helper, `expect_id_in_pieces`, runs it for a fixed set of piece sizes and names the kind, the body size and the piece size when a comparison fails. The existing tests then need one extra call each, and their present comparisons stay as they are.

The piece sizes are 1, 7, 64 and 4096. Single bytes are the extreme case. Seven does not divide 64, so the piece ends drift across the hash's blocks. Sixty-four is the block size itself, but the header comes first, so such pieces still straddle the blocks. A piece of 4096 bytes spans many blocks at once. The content of 100000 bytes makes 25 pieces of at most 4096 bytes, with 1696 bytes in the last one, so a short final piece is covered as well.

The expected value should be git's own id wherever git is already asked. In the blob test I keep the result of `hash-object` in a variable and compare both paths with it. In the commit test `git_id` already exists, so I pass that. Comparing the hasher only with `object_id` would be weaker, since both could share the same mistake. For trees the id comes from `build_tree`, and the `mktree` comparison a few lines further down ties that same id to git.

An empty body deserves attention because the slicing loop then never calls `update`. The hasher has to give a correct id from the header alone. The blob list already contains the empty string, so that case follows from the helper. For trees, the file already spells out the id of git's empty tree, `4b825dc642cb6eb9a060e54bf8d69288fbee4904`. An `ObjectHasher("tree", 0)` that is finished straight away should return exactly that, which is a useful fixed point that needs no git run.

SHA-1 works on blocks of 64 bytes, and its padding needs at least nine bytes: one marker byte and an eight-byte length. For a blob with a two-digit size the header is eight bytes, for example `blob 47` and its NUL. Contents of 47, 48, 55, 56 and 57 bytes therefore make 55, 56, 63, 64 and 65 hashed bytes. With 55 the padding just fits into the first block, and with 56 it spills into a second one. The present contents have 0, 6, 10, 10 and 100000 bytes, so none of them lies near that edge.

For those sizes I fill the content with letters that cycle through the alphabet instead of one repeated letter. With a uniform body, two pieces of equal length could be swapped without changing the id. With varied letters, reordered or repeated bytes give a different hash, so the comparison with git's id notices them. The long run of `x` in the blob test can stay, because its purpose is size.

The hasher also has a lifetime, which a one-call function does not expose. I want two hashers open together, with their updates interleaved, and finished in the opposite order from their construction. Between the updates, a third hasher receives four of its ten promised bytes and goes out of scope without `finish()`. That is what a broken transfer would probably look like. If state were shared between hashers, or if dropping one disturbed another, one of the two ids would no longer match git's. An empty piece in the middle must change nothing either.

The header text needs a separate check. An id shows that the right bytes were hashed, but `object_header` is also what precedes the body in the stored form, according to its declaration. Git can state the two parts itself: `cat-file --batch-check` with a format of type and size prints, for the six bytes of `hello\n`, the text `blob 6`. With a NUL appended that is exactly the expected header. The helper in `GitRepo` trims only trailing line feeds and spaces, so the text survives intact.

For `cat-file` to answer, the objects must be in the repository. I store each body with `hash-object -w -t` and its kind, which also has git check the form of our tree and commit bodies before it accepts them. The tree refers to a subtree that is not stored, and this is fine because `hash-object` looks at one object's form and does not follow its links. The file contents behind the tree are real blobs, so no entry carries a made-up id.

One header value can't reasonably be produced through git in a test: a size beyond 32 bits. The parameter of `object_header` is a `uint64_t`, and its described form is the kind, a space, the size and a NUL. So I spell out the expected text for 5000000000. A narrowing conversion somewhere inside would turn that into 705032704, and the literal comparison would show it at once, without a body of five gigabytes.

Nothing in the program itself has to change, and no present check is loosened. The introductory comment gets a sentence about the piecewise path, since otherwise it would describe only part of what the tests do. The cost is a few more git runs and about a hundred thousand tiny `update` calls for the longest content, which is small beside starting git processes. What these tests then pin down is that an id depends on the kind, the size and the bytes, and not on how the bytes were delivered.

@@ -10,17 +10,74 @@
 namespace {
 
 using zerva::testing::GitRepo;
+
+// The sizes a body is cut into for the hasher. 7 doesn't divide SHA-1's block of 64 bytes, and
+// pieces of 64 straddle the blocks too, as the header is hashed before them.
+constexpr size_t kPieceSizes[] = {1, 7, 64, 4096};
+
+// The id of a body that reaches the hasher in pieces of at most `piece` bytes. An empty body makes
+// no piece, so its id comes from the header alone.
+std::string id_in_pieces(std::string_view kind, std::string_view body, size_t piece) {
+    ObjectHasher hasher(kind, body.size());
+    for (size_t at = 0; at < body.size(); at += piece) hasher.update(body.substr(at, piece));
+    return hasher.finish();
+}
+
+// Holds the id of the body against `id` for each way of cutting it.
+void expect_id_in_pieces(std::string_view kind, std::string_view body, const std::string& id) {
+    for (const size_t piece : kPieceSizes)
+        EXPECT_EQ(id_in_pieces(kind, body, piece), id)
+            << kind << " of " << body.size() << " bytes in pieces of " << piece;
+}
 
 // Builds git objects with the bridge's code and holds them against the real git's, then feeds the
 // parsers good and broken input. An object id is a hash over the object's type, length and bytes,
 // so equal ids stand for equal encodings and the bodies need no comparing byte by byte. Where git
 // can't be made to write the same thing, the expected bytes are spelled out. The tree and commit
-// encoders are also read back through the parsers, which ties the two halves together.
+// encoders are also read back through the parsers, which ties the two halves together. Ids are
+// taken both from whole bodies and from bodies given to the hasher in pieces.
 TEST(GitObjects, BlobIdsEqualGits) {
     GitRepo repo;
     for (const std::string& content : std::vector<std::string>{std::string(), std::string("hello\n"), std::string("no newline"),
-                                      std::string("nul\0inside", 10), std::string(100000, 'x')})
-        EXPECT_EQ(object_id("blob", content), repo.git({"hash-object", "--stdin"}, content)) << content.size();
+                                      std::string("nul\0inside", 10), std::string(100000, 'x')}) {
+        const std::string git_id = repo.git({"hash-object", "--stdin"}, content);
+        EXPECT_EQ(object_id("blob", content), git_id) << content.size();
+        expect_id_in_pieces("blob", content, git_id);
+    }
+}
+
+// SHA-1 pads its last block of 64 bytes with at least nine. The header of a two-digit size is 8
+// bytes long, so these contents make 55, 56, 63, 64 and 65 hashed bytes: the padding just fits
+// after 55 and needs a second block from 56 on.
+TEST(GitObjects, BlobIdsAroundAHashBlockEqualGits) {
+    GitRepo repo;
+    for (const size_t size : std::vector<size_t>{47, 48, 55, 56, 57}) {
+        // Changing letters, so that pieces hashed in the wrong order would give another id.
+        std::string content;
+        while (content.size() < size) content.push_back(static_cast<char>('a' + content.size() % 26));
+        const std::string git_id = repo.git({"hash-object", "--stdin"}, content);
+        EXPECT_EQ(object_id("blob", content), git_id) << size;
+        expect_id_in_pieces("blob", content, git_id);
+    }
+}
+
+TEST(GitObjects, HashersInUseTogetherKeepApart) {
+    GitRepo repo;
+    const std::string left = "left body\n", right(300, 'r');
+    ObjectHasher left_hasher("blob", left.size()), right_hasher("blob", right.size());
+    left_hasher.update("left ");
+    right_hasher.update(std::string_view(right).substr(0, 100));
+    {
+        // Given up after four of its ten bytes, as when a transfer breaks off.
+        ObjectHasher dropped("blob", 10);
+        dropped.update("half");
+    }
+    // An empty piece adds nothing.
+    left_hasher.update("");
+    left_hasher.update("body\n");
+    right_hasher.update(std::string_view(right).substr(100));
+    EXPECT_EQ(right_hasher.finish(), repo.git({"hash-object", "--stdin"}, right));
+    EXPECT_EQ(left_hasher.finish(), repo.git({"hash-object", "--stdin"}, left));
 }
 
 // git's own tree for a file list: the blobs are stored, the index filled, write-tree.
@@ -85,6 +142,8 @@
         EXPECT_EQ(built.trees.back().first, built.root) << c.name;
         for (const auto& [id, body] : built.trees) {
             EXPECT_EQ(id, object_id("tree", body));
+            // The cuts fall inside names, NULs and raw ids alike.
+            expect_id_in_pieces("tree", body, id);
             auto entries = parse_tree(body);
             ASSERT_TRUE(entries) << c.name;
             // mktree sorts the entries again by itself, so a body in the wrong order would parse
@@ -125,6 +184,8 @@
     ASSERT_EQ(empty.trees.size(), 1u);
     EXPECT_EQ(empty.trees[0].second, "");
     EXPECT_EQ(empty.root, "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
+    // A hasher that is never given a byte comes to the same id.
+    EXPECT_EQ(ObjectHasher("tree", 0).finish(), "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
 }
 
 TEST(GitObjects, AnIdWithABadDigitIsNotReadAsOtherDigits) {
@@ -191,6 +252,7 @@
                       {"GIT_COMMITTER_NAME", c.git_name}, {"GIT_COMMITTER_EMAIL", c.git_email},
                       {"GIT_COMMITTER_DATE", date}});
         EXPECT_EQ(object_id("commit", body), git_id) << c.name << "\n" << body;
+        expect_id_in_pieces("commit", body, git_id);
     }
 }
 
@@ -213,6 +275,27 @@
     for (const Case& c : cases) EXPECT_EQ(encode_commit(tree, {}, c.author, at_seconds(3), c.message), c.body);
     // An instant before the epoch rounds down too.
     EXPECT_NE(encode_commit(tree, {}, {"a", "A"}, at_seconds(-1, 500000), "").find("> -1 +0000"), std::string::npos);
+}
+
+TEST(GitObjects, HeadersEqualWhatGitReports) {
+    GitRepo repo;
+    const std::string text = "hello\n";
+    const BuiltTree built =
+        build_tree(std::vector<GitFile>{{"docs/a.txt", repo.blob(text)}, {"run.sh", repo.blob(""), true}});
+    const std::string commit =
+        encode_commit(built.root, {}, {"ann@example.com", "Ann Lee"}, at_seconds(1700000000), "first\n");
+    const std::vector<std::pair<std::string, std::string>> objects = {
+        {"blob", text}, {"blob", ""}, {"tree", built.trees.back().second}, {"commit", commit}};
+    for (const auto& [kind, body] : objects) {
+        // git checks the form of a tree or commit body before it stores it.
+        const std::string id = repo.git({"hash-object", "-w", "-t", kind, "--stdin"}, body);
+        EXPECT_EQ(object_id(kind, body), id) << kind;
+        // The format gives "kind size", which is the header without its NUL.
+        const std::string reported = repo.git({"cat-file", "--batch-check=%(objecttype) %(objectsize)"}, id + "\n");
+        EXPECT_EQ(object_header(kind, body.size()), reported + '\0') << kind;
+    }
+    // A size beyond 32 bits is written in full.
+    EXPECT_EQ(object_header("blob", 5000000000), "blob 5000000000" + std::string(1, '\0'));
 }
 
 TEST(GitObjects, ParseTree) {
